`skyloft upload --help`, `skyloft historial --help` and `skyloft remotos --help` say nothing in a section of their own about environment variables; only the window's help has one. Each subcommand's help should end with the variables that affect that command, so users need not look elsewhere.

`helpText` adds the "Variables de entorno" section only when `command.name` is empty, which means only for the window command. A subcommand's help therefore stops after "Estado de salida". That leaves out settings that matter most without a window, such as `SKYLOFT_TRANSFERS` for an upload run from a script, and leaves `SKYLOFT_HISTORY_FILE`, for reading another history, named only in the description of `historial`.

Removing the condition and printing `environment()` everywhere would be shorter, but it would tell a `historial` user about transfer counts and stall warnings, which have no bearing on printing a history. Copying the descriptions into each command would create texts that can drift apart. I prefer to filter the existing list by term, so the wording and order still come from `environment()`. `Command` has no field for this and the header stays as it is, so a small helper beside `optionTerms` makes the selection. `historial` gets `SKYLOFT_HISTORY_FILE`. `remotos` gets `SKYLOFT_RESOURCE_DIR`, because it asks rclone about the remotes and probably finds the executable the same way the rest of the program does. `upload` runs rclone and also records its results in the history, so it gets the whole list.

For `historial`, the present code returns right after the exit statuses; the new code adds the heading and one entry, `SKYLOFT_HISTORY_FILE`. For the window command, whose name is empty, the helper returns the list whole, so its section stays as it is. A command name that the helper does not single out also gets the whole list, which is a safer default for a future subcommand than silently showing nothing.

The command line parser also puts `helpText` after its usage error messages, so those messages grow by the same section for a subcommand. A test should pin down that the `historial` help contains `SKYLOFT_HISTORY_FILE` and not `SKYLOFT_TRANSFERS`, that the `remotos` help contains `SKYLOFT_RESOURCE_DIR` and not `SKYLOFT_HISTORY_FILE`, and that the `upload` and window helps contain every term of `environment()`. The `remotos` check also guards against its variable being renamed in one place only, since the filter would then leave the section empty under its heading; the `historial` check does not, because that command's description also names `SKYLOFT_HISTORY_FILE`.

@@ -353,6 +353,23 @@
     return terms;
 }
 
+// The variables of environment() that change what `command` does, in the same order.
+QList<CommandTerm> environmentTerms(const Command &command)
+{
+    // The window and upload use them all: both run rclone and write the history.
+    QString only;
+    if (command.name == QLatin1String("historial"))
+        only = QStringLiteral("SKYLOFT_HISTORY_FILE");
+    else if (command.name == QLatin1String("remotos"))
+        only = QStringLiteral("SKYLOFT_RESOURCE_DIR");
+    QList<CommandTerm> terms;
+    for (const CommandTerm &variable : CommandTable::environment()) {
+        if (only.isEmpty() || variable.term == only)
+            terms.append(variable);
+    }
+    return terms;
+}
+
 // The usage line, wrapped under the command's first word; a bracketed group is never split.
 QString usageLine(const QString &lead, const Command &command)
 {
@@ -495,9 +512,8 @@
     if (!command.output.isEmpty())
         text += QStringLiteral("\nColumnas de la salida (TSV):\n") + termList(command.output);
     text += QStringLiteral("\nEstado de salida:\n") + termList(command.exitStatus);
-    // Only the window's help lists the environment variables.
-    if (command.name.isEmpty())
-        text += QStringLiteral("\nVariables de entorno:\n") + termList(environment());
+    // Each help ends with the environment variables that affect its command.
+    text += QStringLiteral("\nVariables de entorno:\n") + termList(environmentTerms(command));
     return text;
 }
 
